The stress worker trusts most of what it meets. Before a modify it compares only the payload, before a delete nothing, and it never reads back an insert or a modify. A scan follows the PAYLOAD index alone and only counts its own rows, so a row delivered twice can hide a missing one.

Have the worker compare its own rows in full around its edits and in scans, confirm that deleted rows and old keys are gone, notice COUNT falling, and scan by primary key too, expecting the same rows. Failures should name what differs. Log lines and the seed's choices stay as they are.

The worker is the only program that changes its own rows, and `rows_` records what each of them should hold. That makes it the best placed witness in the whole test, yet the present lines use little of that knowledge. `Modify` compares the payload with `rows_.at(seq)` and nothing more. `Delete` fetches the record for its ID and deletes it, whatever it contains. `Insert` logs the new row and stores it in `rows_` without finding it again by its key.

The consequence is late or lost evidence. Suppose own row 7 was written with CAT "red" and a short memo, and the table now holds the right payload with a broken memo. If `Modify` picks that row, the payload comparison passes, and one time in three the memo is overwritten, so the damage disappears. If `Delete` picks it, the row goes and the memo with it. Only a scan that happens to come first would report it.

The scan has its own gap. It increments `own` for each own row and compares the total with `rows_.size()`. With rows 1 and 2 in `rows_`, an index that delivers row 1 twice and row 2 never gives `own == 2`, and the scan passes. Remembering which rows came closes this: the second arrival of row 1 raises at once, and then a matching count really means that each own row was seen.

The scan also follows only `ByPayloadIndex`. The primary index is used by `GoToRow` for single keys, but nobody walks it while other programs split and merge its pages. I want the scan to walk both indexes under the one read lock it already holds, and to compare the two results as maps from primary key to record ID. Since the comment in `Scan` says that lock keeps every writer out, any difference between the maps is a fault in an index and not a change that slipped in between.

Switching the index while the read lock is held is new here, because both `SetIndexNumber` calls now stand outside the guard. I consider it safe: `TReadGuard` documents that a guard inside an operation that already reads leaves the outer lock alone, and `BeginRead` does nothing while the per-operation lock is held. Two separate guards would avoid the question, but then other workers could change their rows between the walks and only this worker's rows could be compared.

I do not assert the sort order in either walk. For PAYLOAD that would need the index's collation, and a plain byte comparison could be wrong for some locale. For the primary key it would rest on the index ascending, which is defined elsewhere. That both indexes lead to the same rows, each of them once, needs no such assumption.

For the own rows I want one comparison, `CheckOwnRow`, used by everything that meets such a row: key, record ID, PAYLOAD, CAT, COUNT and memo. COUNT belongs there because `Insert` sets it to 0 and `Modify` never touches it. The record ID belongs there because the modify line already logs `row.id.Value` as unchanged, even when SEQ changes. The hash check moves out of the scan and into `Fetch` as well, with its message unchanged, so a bad hash is met wherever a record is read.

The memo needs some care. Open values are represented in a record image by a negated handle, so opening the memo to read it probably alters the image. `Modify` goes on to change and post the image it fetched, and a stale handle there would be a fault of the test's own making. `CheckOwnRow` therefore reads the memo through a copy of the image, and the caller's image stays as it was fetched.

After an insert or a modify the row is sought again by its key instead of relying on the cursor, because the key path is the part under test. When `Modify` changes SEQ from 7 to 12, row 12 must be found with the new contents and key 7 must find nothing. `Delete` gets the same absence check. These checks run after the log line is written and `rows_` is updated, so the log describes what was done even when the check then ends the worker, and a repeated try would start from a correct `rows_`.

The counter row is shared, so an exact value can be expected only in one situation. What always holds is that COUNT never falls below a value this worker has read or written. Say this worker writes 42 and another change then puts 41 back. The present `Increment` reads 41 and quietly writes 42 again. With the highest value kept in `counted_`, the next reading raises "COUNT fell from 42 to 41". An update lost without the value falling still escapes this check, and only the totals of the increments could show it.

Under the table lock I can be stricter, since nobody else may change the counter until it is released. There the worker reads the row back before unlocking and expects exactly the value it wrote. With the record lock, `ModifyRecord` releases the lock as it posts, and another worker may increment at once. For that case I leave the check to the next reading. `counted_` moves to the new value only after `ModifyRecord` returns, because a refused try must not raise the expectation.

Cost matters, because a scan keeps writers waiting. The second walk therefore checks hashes and collects keys and IDs but does not load memos again. The records themselves have just been read and are probably still cached in good part. Each insert, modify and delete gains a key search or two and at most two more memo reads, which seems a fair price and adds some useful read traffic next to the writers.

Two things must not move. The log keeps its five kinds of line with one line per completed operation, because whatever replays it depends on that, and the checks write nothing there. The calls to `Pick` also stay in number and order, so the checks themselves take nothing from the random stream of a seed. Failure texts on standard error do change: "own row changed elsewhere" gives way to a message that names the row and the field that differs.

The existing stress run is the test for all this: with a sound engine every worker must still exit 0. What it should pin down beyond that is the unlucky orders, such as a delete right after a modify that changed SEQ, a modify of a row whose memo is empty, and a scan while `rows_` holds a single row. In that last case both walks still have to agree on the other workers' rows, and the scan logs 1 own row as it does today.

@@ -6,7 +6,10 @@
 // Opens the table shared and runs the operations, chosen at random from the seed: insert a row of its own
 // (OWNER = owner, a new SEQ, a memo of 0 to 300 bytes), modify one of its rows (payload and CAT, sometimes
 // SEQ or the memo), delete one, increment the counter row's COUNT, and now and then scan the whole table in
-// PAYLOAD order checking every row's HASH and its own rows' memos. Edits fetch the record with its lock and
+// PAYLOAD order and again in primary key order. Every record fetched or scanned must have the right HASH.
+// Its own rows, which nobody else changes, are compared with what it wrote before each modify and delete,
+// after each insert and modify, and in each scan; a deleted row and a row's old key must be gone. COUNT must
+// never fall, and both orders of a scan must lead to the same rows. Edits fetch the record with its lock and
 // modify with unlock, as the dataset does; some increments run under the table lock instead. After each
 // successful change it appends one line to its log (StressTable.h). A record or table lock held elsewhere
 // (10258, 10241) makes it try the operation again; any other error ends it with exit status 1 and the
@@ -22,6 +25,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -48,6 +52,10 @@
     std::string cat;
     std::string memo;
 };
+
+// A row's primary key, OWNER and SEQ, and the record IDs of the rows one walk of the table met.
+using RowKey = std::pair<std::int32_t, std::int32_t>;
+using RowIds = std::map<RowKey, std::int64_t>;
 
 // A check of the table's contents that failed.
 class Inconsistent : public std::runtime_error {
@@ -138,6 +146,39 @@
         table_.GetField(false, field, image, bytes);
         return std::string(reinterpret_cast<const char*>(bytes.data()));
     }
+    void CheckHash(std::span<const std::uint8_t> image) const {
+        const std::int32_t owner = GetInt(image, OwnerField);
+        const std::int32_t seq = GetInt(image, SeqField);
+        if (GetInt(image, HashField) !=
+            RowHash(owner, seq, GetText(image, PayloadField), GetText(image, CatField)))
+            throw Inconsistent("row " + std::to_string(owner) + '/' + std::to_string(seq) + " has a bad hash");
+    }
+    // The counter row's COUNT only grows: a reading below an earlier one means an increment was undone.
+    void CheckCount(std::span<const std::uint8_t> image) {
+        const std::int32_t count = GetInt(image, CountField);
+        if (count < counted_)
+            throw Inconsistent("COUNT fell from " + std::to_string(counted_) + " to " + std::to_string(count));
+        counted_ = count;
+    }
+    static void CheckSame(bool same, std::int32_t seq, const char* what) {
+        if (!same)
+            throw Inconsistent("own row " + std::to_string(seq) + " differs from what was written: " + what);
+    }
+    // Compares the image of an own row, its record ID and its memo with what this worker wrote.
+    void CheckOwnRow(const std::vector<std::uint8_t>& image, std::int32_t seq) {
+        const auto found = rows_.find(seq);
+        if (found == rows_.end())
+            throw Inconsistent("own row " + std::to_string(seq) + " is there but should not be");
+        const OwnRow& row = found->second;
+        CheckSame(GetInt(image, OwnerField) == owner_ && GetInt(image, SeqField) == seq, seq, "key");
+        CheckSame(table_.GetRecordId(image).Value == row.id.Value, seq, "record ID");
+        CheckSame(GetText(image, PayloadField) == row.payload, seq, "PAYLOAD");
+        CheckSame(GetText(image, CatField) == row.cat, seq, "CAT");
+        CheckSame(GetInt(image, CountField) == 0, seq, "COUNT");
+        // An open value's handle stands in the image it was opened on: the caller's image stays as fetched.
+        std::vector<std::uint8_t> opened = image;
+        CheckSame(row.memo == enginetest::ReadBlobValue(table_, MemoField, opened), seq, "memo");
+    }
     // Opens the image's memo for writing and gives it the text.
     void WriteMemo(std::span<std::uint8_t> image, const std::string& memo) {
         engine::CheckEngineResult(table_.OpenBlob(false, MemoField, engine::BlobOpenReadWrite, image));
@@ -153,13 +194,29 @@
         SetInt(image, SeqField, seq);
         return table_.FindKey(false, image, 2, false, 0);
     }
-    void GoToOwnRow(std::int32_t seq) {
-        if (!GoToRow(owner_, seq)) throw Inconsistent("own row " + std::to_string(seq) + " is missing");
-    }
-    // The current record, fetched with its lock when asked.
+    // No row may be found under an own key that was deleted or changed.
+    void CheckGone(std::int32_t seq) {
+        if (GoToRow(owner_, seq)) throw Inconsistent("own row " + std::to_string(seq) + " is still there");
+    }
+    // The current record, fetched with its lock when asked, its hash checked.
     std::vector<std::uint8_t> Fetch(bool lock) {
         std::vector<std::uint8_t> image(table_.GetRecordBufferSize());
         if (table_.GetCurrentRecord(image, lock) != 0) throw Inconsistent("no current record");
+        CheckHash(image);
+        return image;
+    }
+    // Makes the own row current and fetches it; it must be as this worker wrote it.
+    std::vector<std::uint8_t> FetchOwnRow(std::int32_t seq, bool lock) {
+        if (!GoToRow(owner_, seq)) throw Inconsistent("own row " + std::to_string(seq) + " is missing");
+        std::vector<std::uint8_t> image = Fetch(lock);
+        CheckOwnRow(image, seq);
+        return image;
+    }
+    // Makes the counter row current and fetches it; counted_ is then its COUNT.
+    std::vector<std::uint8_t> FetchCounter(bool lock) {
+        if (!GoToRow(0, 0)) throw Inconsistent("the counter row is missing");
+        std::vector<std::uint8_t> image = Fetch(lock);
+        CheckCount(image);
         return image;
     }
     std::int32_t AnyOwnSeq() {
@@ -188,14 +245,13 @@
         Log("insert " + std::to_string(seq) + ' ' + std::to_string(row.id.Value) + ' ' + row.payload + ' ' +
             row.cat + ' ' + MemoHash(row.memo));
         rows_[seq] = row;
+        FetchOwnRow(seq, false);
     }
 
     void Modify() {
         const std::int32_t seq = AnyOwnSeq();
-        GoToOwnRow(seq);
-        std::vector<std::uint8_t> image = Fetch(true);
+        std::vector<std::uint8_t> image = FetchOwnRow(seq, true);
         OwnRow row = rows_.at(seq);
-        if (GetText(image, PayloadField) != row.payload) throw Inconsistent("own row changed elsewhere");
         row.payload = Letters(5, 40);
         row.cat = NewCat();
         const std::int32_t newSeq = Pick(4) == 0 ? nextSeq_ : seq;
@@ -214,26 +270,55 @@
             std::to_string(row.id.Value) + ' ' + row.payload + ' ' + row.cat + ' ' + MemoHash(row.memo));
         rows_.erase(seq);
         rows_[newSeq] = row;
+        FetchOwnRow(newSeq, false);
+        if (newSeq != seq) CheckGone(seq);
     }
 
     void Delete() {
         const std::int32_t seq = AnyOwnSeq();
-        GoToOwnRow(seq);
-        const engine::RecordId id = table_.GetRecordId(Fetch(false));
+        const engine::RecordId id = table_.GetRecordId(FetchOwnRow(seq, false));
         table_.DeleteRecord(true);
         Log("delete " + std::to_string(seq) + ' ' + std::to_string(id.Value));
         rows_.erase(seq);
+        CheckGone(seq);
     }
 
     void Increment() {
         const bool underTableLock = Pick(3) == 0;
         if (underTableLock) table_.LockTable();
-        if (!GoToRow(0, 0)) throw Inconsistent("the counter row is missing");
-        std::vector<std::uint8_t> image = Fetch(!underTableLock);
-        SetInt(image, CountField, GetInt(image, CountField) + 1);
+        std::vector<std::uint8_t> image = FetchCounter(!underTableLock);
+        const std::int32_t next = counted_ + 1;
+        SetInt(image, CountField, next);
         table_.ModifyRecord(image, !underTableLock, true);
-        if (underTableLock) table_.UnlockTable();
+        counted_ = next;
+        if (underTableLock) {
+            // Nobody else can have incremented yet. Without the table lock the next reading checks it.
+            FetchCounter(false);
+            if (counted_ != next)
+                throw Inconsistent("COUNT is " + std::to_string(counted_) + " after " + std::to_string(next) +
+                                   " was written under the table lock");
+            table_.UnlockTable();
+        }
         Log("increment");
+    }
+
+    // Walks the rows the current index leads to and answers them with their record IDs. Every hash must be
+    // right and no row may come twice; with contents, COUNT and the own rows are checked as well.
+    RowIds WalkRows(bool contents) {
+        RowIds rows;
+        std::vector<std::uint8_t> image(table_.GetRecordBufferSize());
+        table_.SetToBegin();
+        while (table_.GetNextRecord(image) == 0) {
+            CheckHash(image);
+            const RowKey key(GetInt(image, OwnerField), GetInt(image, SeqField));
+            if (!rows.emplace(key, table_.GetRecordId(image).Value).second)
+                throw Inconsistent("row " + std::to_string(key.first) + '/' + std::to_string(key.second) +
+                                   " comes twice in one scan");
+            if (!contents) continue;
+            if (key == RowKey(0, 0)) CheckCount(image);
+            if (key.first == owner_) CheckOwnRow(image, key.second);
+        }
+        return rows;
     }
 
     void Scan() {
@@ -243,25 +328,16 @@
             engine::TReadGuard read(table_);
             // The read lock held throughout keeps every writer out: the scan sees one state of the table.
             read.Begin();
-            std::vector<std::uint8_t> image(table_.GetRecordBufferSize());
-            table_.SetToBegin();
-            while (table_.GetNextRecord(image) == 0) {
-                const std::int32_t owner = GetInt(image, OwnerField);
-                const std::int32_t seq = GetInt(image, SeqField);
-                const std::string payload = GetText(image, PayloadField);
-                if (GetInt(image, HashField) != RowHash(owner, seq, payload, GetText(image, CatField)))
-                    throw Inconsistent("row " + std::to_string(owner) + '/' + std::to_string(seq) +
-                                       " has a bad hash");
-                if (owner != owner_) continue;
-                const auto row = rows_.find(seq);
-                if (row == rows_.end() || row->second.payload != payload ||
-                    row->second.memo != enginetest::ReadBlobValue(table_, MemoField, image))
-                    throw Inconsistent("own row " + std::to_string(seq) + " differs from what was written");
-                ++own;
-            }
+            const RowIds byPayload = WalkRows(true);
+            // Writers wait meanwhile: the second walk does not load the memos again.
+            table_.SetIndexNumber(0);
+            const RowIds byKey = WalkRows(false);
             read.End();
-        }
-        table_.SetIndexNumber(0);
+            if (byPayload != byKey)
+                throw Inconsistent("PAYLOAD order and primary key order lead to different rows");
+            own = static_cast<std::size_t>(std::count_if(
+                byKey.begin(), byKey.end(), [this](const auto& row) { return row.first.first == owner_; }));
+        }
         if (own != rows_.size()) throw Inconsistent("the scan saw " + std::to_string(own) + " own rows");
         Log("scan " + std::to_string(own));
     }
@@ -272,6 +348,8 @@
     std::FILE* log_;
     std::map<std::int32_t, OwnRow> rows_;
     std::int32_t nextSeq_ = 1;
+    // The counter row's COUNT as this worker last read or wrote it.
+    std::int32_t counted_ = 0;
     int refused_ = 0;
 };
 
